The handlers fuzz target feeds the engine a series of messages, but no client ever looks at the result. The lists, member records, chairman state and rights that the handlers build are not read back through the engine's interface between messages, so a damaged entry can go unnoticed unless a later handler touches it. Let an input choose that a client reads this session state after every message. Inputs that do not choose it must run as they do today, and the choice must not change which session state or own member id an input selects.

The loop builds a message, hands it to `engine.Receive` and aborts unless exactly one message was dispatched. That is the only thing that happens per record. The series exists so that one handler can act on what others built, but the only readers of that state in the loop are the handlers themselves. A real client also reads it: it asks for the member list, the conference list, the chairman and the speaking requests whenever it refreshes its display. If a handler leaves a bad record in a table, this target notices only when a later message happens to walk over the same record.

The interface offers what is needed. The engine object implements `GetMemberList`, `GetMemberInfo`, `GetConferenceList`, `GetChairmanId` and similar calls publicly, and `FuzzEngine` derives from it. A helper in the anonymous namespace, `ReadAsClient`, can therefore make these calls without any change to the shared fuzz support. I choose reads that match what the handled messages probably build: conferences, online users, members, the chairman, speaking, synchronisation, the lock and the data-conference state. Requests that send something to a server stay out, because they would test the outgoing queues rather than the handlers.

I make the reads optional instead of always on. `TakeSpeakingRequests` by its name hands the waiting requests over and empties the list, so calling it after every message would probably keep that list from growing over a series. Both behaviours are worth exploring: a client that keeps up, and one that never looks. The choice has to come from the input so that the fuzzer can reach either.

The place for the choice is the top bit of the first byte. A new byte in front or in each record would shift everything after it and give every saved input a different meaning. The state is `1 + data[0] % 3` and the own id comes from bits 2 and 3, so the top bit has no meaning of its own today, although it does enter the remainder. I leave both expressions alone. Every first byte then selects the same state and own id as before, and bits 0 and 1 can still reach all three remainders for any setting of the other bits.

Take an input whose first byte is 0x02. The remainder is 2, so the state is 3, and the own id is entry 0 of `kOwnIds`. A first byte of 0x80 is 128, whose remainder is also 2, and its bits 2 and 3 are zero, so today the two bytes start identical runs. With the new lines 0x02 still only dispatches, while 0x80 starts from the same state and own id and calls `ReadAsClient` after each dispatched message. Saved inputs with the top bit set gain the reads, but their messages are built and delivered exactly as before.

The member lookups use the record's `sender` and `extra`, because those are ids that the bodies are meant to name. This gives `GetMemberInfo` both known and unknown members without spending more input. The id 0xFFFFFFFF becomes -1 in the cast to `int`, which is a useful value to look up as well.

I do not assert on what the reads return. The result codes depend on the session state, and a rule such as the count matching the list length would have to be checked against the member table first. The sanitizers are what judge the reads. The existing check still helps: if a read put a message on the received queue, the next `Receive` would dispatch more than one and abort.

Besides that, the file needs `<list>` for the containers, and the comment describing the input and the properties has to mention the new bit. A useful seed pair is the same member-list series under 0x02 and under 0x80, since it covers both paths from one session state. The reads should also run after a message with an empty body, which the loop already allows because a length of zero still reaches `Receive`.

@@ -6,14 +6,17 @@
 // the engine in a session state and with a fuzzed own member id. The
 // series lets one handler act on what others built (member lists,
 // chairman, rights, synchronisation).
-// Input: [state | own id] then records [id selector][sender][extra]
-// [body length, 2 bytes little-endian][body].
-// Properties: every message is dispatched at once, and the engine can
-// always be taken down.
+// Input: [state | own id | client reads] then records [id selector][sender]
+// [extra][body length, 2 bytes little-endian][body].
+// With the top bit of the first byte set, a client reads the session after
+// every message: the lists, records and flags that the handlers keep.
+// Properties: every message is dispatched at once, whether or not a client
+// reads in between, and the engine can always be taken down.
 #include "EngineFuzzSupport.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 
 using namespace enginefuzz;
 
@@ -43,6 +46,38 @@
   return kPeople[selector % (sizeof(kPeople) / sizeof(kPeople[0]))];
 }
 
+// Reads through the engine's interface what a client shows of the session,
+// with the records of the two members the message named. The results depend
+// on the session, so none is checked: the sanitizers watch the reads.
+void ReadAsClient(FuzzEngine& engine, uint32_t sender, uint32_t extra)
+{
+  std::list<ConferenceRecord> conferences;
+  engine.GetConferenceList(conferences);
+  std::list<OnlineUserRecord> users;
+  engine.GetMGROnlineMemberList(users);
+  ConferenceRecord conference;
+  engine.GetConferenceInfo(&conference);
+
+  std::list<MemberRecord> members;
+  engine.GetMemberList(members);
+  engine.GetMemberCount();
+  for (const uint32_t person : {sender, extra}) {
+    MemberRecord member;
+    engine.GetMemberInfo(&member, static_cast<int>(person));
+  }
+
+  engine.GetChairmanId();
+  engine.IsChairman();
+  engine.IsSpeaking();
+  engine.IsChairmanSyncOn();
+  engine.IsChairmanSpeechModeOn();
+  engine.IsConferenceLocked();
+  engine.GetDataConferenceLayout();
+  engine.HasDataOperationRight();
+  std::list<KIVSpeakingRequest> requests;
+  engine.TakeSpeakingRequests(requests);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +86,7 @@
     return 0;
   const SessionState state = static_cast<SessionState>(1 + data[0] % 3);  // a session
   const uint32_t ownId = kOwnIds[(data[0] >> 2) & 3];
+  const bool clientReads = (data[0] & 0x80) != 0;
   FuzzEngine engine(state, ownId);
 
   size_t pos = 1;
@@ -69,6 +105,8 @@
     pos += length;
     if (engine.Receive(msg) != 1)
       std::abort();
+    if (clientReads)
+      ReadAsClient(engine, sender, extra);
   }
   return 0;
 }
